The print dialog hides the reason when a destination cannot be used. If the installed printers cannot be listed, its error shows a general text and drops what the printer system said, even when the service passes that on. If the user picks a PDF file that cannot be written, such as one in a protected folder, the file dialog's answer is taken as it is, and the failure can only appear later. Show the system's explanation under the printer list error when there is one. Report an unwritable PDF file when it is chosen, with its name and the reason, and let the user choose another. Existing files must keep their contents during this check.

Two errors about the print destination are weaker than they need to be. The constructor receives a `PrinterList` whose `status` carries a `failure` and a `detail`, but when `list.status.ok()` is false it shows only `Message(Msg::PrinterCannotBeUsedCheck)`. The `detail` is ignored, although `PrinterStatus` documents it as what the system said, to be shown under the message. Somebody whose scheduler is down and somebody who has no printer installed therefore read the same sentence.

The second weakness is in `askPdfFile`. After `QFileDialog::getSaveFileName` returns, the only test is `file.isEmpty()`, and any other name goes back through `ToCoreText`. Some platform file dialogs probably refuse an unwritable place by themselves, but this code does not rely on that or check it. The printer service reports `PrinterError` when the output cannot be opened, so the user learns of the problem only when the job starts. By then the print dialog has closed, and its settings have to be entered again.

For the list error, the fix is to put the detail on its own line under the existing message. I keep the title and the icon, and an empty detail must give exactly today's text, without a trailing line break. With a `detail` of "scheduler not responding", the present lines show the `PrinterCannotBeUsedCheck` text alone. The new lines show that text, a line break, and then "scheduler not responding". A small helper, `MessageWithDetail`, does this, because the PDF error needs the same shape.

For the PDF file, I want the answer while the file choice is still in front of the user. I could inspect permissions with `QFileInfo`, but that only predicts the outcome: access lists, read-only mounts and network shares can make the prediction wrong, and it gives no explanation to display. Opening the file with `QFile` asks the system directly, and on failure `errorString()` supplies the reason. `PdfFileProblem` returns that reason, or nothing when the file can be opened.

The check must not damage anything. Opening with plain `WriteOnly` would truncate a file that already exists, and the user might still cancel the job afterwards. I therefore combine `WriteOnly` with `Append`, and nothing is written, so an existing file keeps its contents. If the file did not exist before, the successful open creates an empty one. For that reason `existed` is read before the open, and the new file is removed after it is closed. When the open fails there is nothing to clean up.

As an example, take an ordinary user who picks `/root/report.pdf`. Under the present lines the name is not empty, so `askPdfFile` returns "/root/report.pdf" as a good choice. Under the new lines the open fails, and an error titled with `Msg::Print` shows the general message, with "/root/report.pdf: " and the system's reason on the line below. If the user instead picks a new name in a writable home folder, the open succeeds, the empty file is removed, and the same path is returned as before.

After a refusal I show the file dialog again instead of returning an empty optional at once. Returning would also keep the print dialog open, judging by how a cancelled choice is probably treated, but the user would have to press Print again and find the folder from the start. The loop passes the refused `file` as the starting path, so only the folder or the name has to be corrected. On the first round `file` is an empty `QString`, which is the same starting path as today. Cancelling in any round gives an empty name and returns `std::nullopt`, so the user can always leave the loop.

I reuse `Msg::PrinterCannotBeUsedCheck` for the PDF error because the viewer's print job already uses that message, with what the system said, for general printer failures. A dedicated text would need a new number in the language table, which is beyond this file. The path and the reason in the second line make clear that a file is concerned.

Two limits remain. A file that passes the check can still become unwritable before the job starts, so the service's own failure handling stays necessary. Conversely, if the service replaces the target by renaming a temporary file, it might manage to replace a read-only file that this check refuses. I consider that refusal reasonable, since the file is marked against writing, but how the service writes should still be checked.

The question set through `setPdfFileQuestion` is still answered first and its answer is returned untouched, so tests that supply made-up paths do not reach the file system. A test should pin the list error with an empty detail and with a non-empty one. For the PDF path, a test can drive a non-native file dialog: a folder chosen as the file must give an error and a second question, an existing file must keep its bytes, and a new name must leave no empty file behind.

@@ -4,7 +4,8 @@
  * first, then resolves the destination to a PDF file name or an installed printer; only a full
  * success stores the request and accepts. A typed printer that is not installed shows an error and
  * rejects, leaving request() empty. askPdfFile uses a test hook when one is set, else a save-file
- * dialog.
+ * dialog, which comes back after an error while the chosen file cannot be written. The errors about
+ * the printer list and the PDF file carry what the system said.
  */
 #include "ui/viewer/print_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -37,6 +39,28 @@
 
 // The upper bound of the copies field; its lower bound is 1.
 constexpr int kMaxCopies = 999;
+
+// The message with detail on a line of its own under it; the message alone when detail is empty.
+std::string MessageWithDetail(Msg message, const std::string& detail) {
+    if (detail.empty())
+        return Message(message);
+    return Message(message) + "\n" + detail;
+}
+
+// Why file cannot be written, in the system's words, or nothing when it can.
+std::optional<std::string> PdfFileProblem(const QString& file) {
+    QFile probe(file);
+    const bool existed = probe.exists();
+    // Opened for appending, so that a file already there keeps its contents: the job may still be
+    // cancelled.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return ToCoreText(probe.errorString());
+    probe.close();
+    // Opening made the file when there was none; the check leaves nothing behind.
+    if (!existed)
+        probe.remove();
+    return std::nullopt;
+}
 
 // A number field that takes only numbers from 1 to maximum and selects its whole text when it gets the
 // focus, so that typing replaces it.
@@ -118,11 +142,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PrinterList list = printers.installedPrinters();
     QApplication::restoreOverrideCursor();
-    // On failure the error is shown, but the dialog still opens with whatever names came back, and
-    // the PDF entry is always there.
+    // On failure the error is shown with what the system said, but the dialog still opens with
+    // whatever names came back, and the PDF entry is always there.
     if (!list.status.ok())
         m_dialogs.showMessage(MessageIcon::Error, Message(Msg::PrinterInformation),
-                              Message(Msg::PrinterCannotBeUsedCheck));
+                              MessageWithDetail(Msg::PrinterCannotBeUsedCheck, list.status.detail));
     m_printers = list.names;
     for (const std::string& name : m_printers)
         m_printer->addItem(FromReportText(name));
@@ -167,15 +191,27 @@
     accept();
 }
 
-// An empty name from the file dialog means it was cancelled and gives no file.
+// An empty name from the file dialog means it was cancelled and gives no file. A file that cannot be
+// written is told here, while another can still be chosen, and not first when the job starts.
 std::optional<std::string> PrintDialog::askPdfFile() {
+    // The hook's answer is taken as it is, without a look at the file system.
     if (m_askPdfFile)
         return m_askPdfFile();
-    const QString file = QFileDialog::getSaveFileName(this, MessageText(Msg::Print), QString(),
-                                                      DialogFilters(Message(Msg::PdfFilesFilter)));
-    if (file.isEmpty())
-        return std::nullopt;
-    return ToCoreText(file);
+    QString file;
+    for (;;) {
+        // After an error the dialog starts on the refused file, so that only its folder or name
+        // needs mending.
+        file = QFileDialog::getSaveFileName(this, MessageText(Msg::Print), file,
+                                            DialogFilters(Message(Msg::PdfFilesFilter)));
+        if (file.isEmpty())
+            return std::nullopt;
+        const std::optional<std::string> problem = PdfFileProblem(file);
+        if (!problem)
+            return ToCoreText(file);
+        m_dialogs.showMessage(
+            MessageIcon::Error, Message(Msg::Print),
+            MessageWithDetail(Msg::PrinterCannotBeUsedCheck, ToCoreText(file) + ": " + *problem));
+    }
 }
 
 } // namespace tyx
